Work posted from other threads depends on the reactor's wake-up socket, and that socket is fragile. Where IPv4 loopback is unavailable, the reactor has no wake-up at all, although the system may still offer local sockets. If the wake-up descriptor is found closed, the trigger is dropped for good while the loop still believes it can be woken, so a stop from another thread may never be seen. The wake-up should work without a network and be restored once its loss is detected. The same check for closed descriptors must also stop dropping handlers that merely have no handle yet.

The loop thread may sleep without a limit, so every other thread relies on the wake-up datagram to get its attention. A typical owner runs run_event_loop on its own thread and calls end_event_loop from another, and the transceiver calls wake_up when it queues data off the owner thread. If the datagram cannot arrive, a shutdown can hang and output can sit in a queue.

The first weakness is in open_wake_up_socket. It makes one attempt, with an AF_INET datagram socket that connect_to_itself binds to INADDR_LOOPBACK on port 0. If the socket call, the bind or the connect fails, the function returns and trigger_->handle is never set. A process in a network namespace without a configured loopback interface ends up there. run_one_pass then falls back to cap_wait, so posted work is still found, but by polling rather than by being woken.

The second weakness is worse, and it is in remove_first_bad_handle. When it finds a closed descriptor, it calls remove_handler on whichever handler owns it, the trigger included. Nothing there resets trigger_->handle. The check in run_one_pass is trigger_->handle >= 0, so it still takes the wake-up for working and does not cap the wait, although the trigger is no longer among the registered handlers.

Take a wake-up socket with descriptor 5 that some other code in the process closes by mistake, with no timers queued. In the present code the sweep calls fcntl on 5, gets EBADF, removes the trigger and returns. On the next pass the handle is still 5, so the limit stays null and the wait has no end. A terminate task posted now goes into the queue, wake_up sends to a dead descriptor, and the loop stays asleep unless another handler becomes ready.

With the new code the same sweep sees that the handler is the trigger and calls open_wake_up_socket. The trigger gets a fresh descriptor, which may well be 5 again, since the system hands out the lowest free number. If no socket can be opened, the handle becomes -1, and the existing check in run_one_pass caps the waits. Either way, the handle tells the truth about whether the loop can be woken.

For the missing loopback I want a second address family rather than a different mechanism. A pipe or a socketpair needs one descriptor for reading and another for writing, while the trigger has a single handle that wake_up also sends on. A local datagram socket connected to itself keeps that shape, so sending, draining and closing stay as they are. Loopback UDP remains the first choice, so a system where it works today sees no difference at start-up.

On Linux, binding an AF_UNIX socket with only the family field as its address makes the kernel choose a free abstract name. No file appears on disk and nothing has to be cleaned up. getsockname then reports the chosen name with its real length, and connect has to receive exactly that length. connect_to_itself already works in this order for the ephemeral port, so it only needs a family argument and a sockaddr_storage large enough for either form. On a platform without this automatic naming the bind should simply fail, which leaves the capped wait as before.

Opening, switching to non-blocking mode, connecting and checking the range belong together, because both families need all four steps and the same clean-up. I put them in open_self_connected, which returns a descriptor or -1. set_blocking closes the socket itself when it fails, so that path must not close it a second time. The fits_select check stays, since select cannot watch a larger descriptor in either family.

Replacing the socket while the loop runs brings a threading question that did not exist when the handle was set once in the constructor. wake_up reads the handle from any thread, and now the loop thread may write it. I take task_lock_ in wake_up and around the assignment in open_wake_up_socket. The socket is non-blocking, so the send does not hold the lock for long. register_handler is called after that lock is released, because it takes the handler lock, and an interest callback that runs under the handler lock may call wake_up. The order therefore stays handler lock first, then task lock.

A wake-up sent to the dead descriptor just before the replacement is lost, but that does no harm. post_task puts the task into the queue before it calls wake_up, and the pass after the sweep calls run_posted_tasks before it computes its wait. A task posted later finds the new descriptor, and its datagram waits there until the next select. A timer scheduled in that window is covered too, because the wait is computed afresh on each pass that reaches it.

The trigger should keep its registration during a replacement. register_handler accepts a handler that it already holds and returns 0 without a second entry, so open_wake_up_socket can serve both the constructor and the repair. The old descriptor must not be closed on this path: fcntl has just reported it as not open, and another thread could have received the same number in the meantime.

The sweep also needs to ignore handlers without a handle. Suppose the registered handlers have the handles 5, -1 and 9, and 9 has been closed. Today fcntl(-1, F_GETFL) fails with EBADF, so the innocent second handler is removed, and 9 goes only after another failed select. That contradicts the comment on register_handler, which accepts a handler without a handle yet. With the fits_select check the sweep skips -1 and removes the owner of 9 at once. The trigger needs this as well: if its replacement fails and its handle is -1, a sweep without the check would keep returning to it and never reach the handler that is really bad.

One limit remains. The repair starts when select reports a bad descriptor, so a socket closed while the loop already sleeps is probably noticed only after that wait ends. Capping each wait to catch this would make an idle loop wake up all the time, and I do not think a fault of this kind justifies that cost.

A test can find the trigger through registered_handlers, close its descriptor and call handle_events once. The handler count should be unchanged, and a task posted from another thread should then run promptly in a loop with no timers. A second test should register a handler with handle -1 ahead of one whose descriptor is closed, and check that only the latter disappears. The local socket path is harder to reach, because it needs a process without loopback, so I would check it in a separate network namespace.

@@ -19,18 +19,38 @@
 
 bool fits_select(int32_t handle) { return handle >= 0 && handle < FD_SETSIZE; }
 
-// Binds to an ephemeral loopback port and connects to that same address, so
-// that whatever the socket sends arrives on itself.
-bool connect_to_itself(int descriptor) {
-  sockaddr_in address;
+// Binds to an address that the system picks (AF_INET: an ephemeral loopback
+// port; AF_UNIX: a free abstract name, no file) and connects to that same
+// address, so that whatever the socket sends arrives on itself.
+bool connect_to_itself(int descriptor, int family) {
+  sockaddr_storage address;
   std::memset(&address, 0, sizeof address);
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
-  if (bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
-  socklen_t length = sizeof address;
+  address.ss_family = static_cast<sa_family_t>(family);
+  // For AF_UNIX the bare family asks the system for a name.
+  socklen_t length = sizeof(sa_family_t);
+  if (family == AF_INET) {
+    sockaddr_in* loopback = reinterpret_cast<sockaddr_in*>(&address);
+    loopback->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    loopback->sin_port = 0;
+    length = sizeof *loopback;
+  }
+  if (bind(descriptor, reinterpret_cast<sockaddr*>(&address), length) != 0) return false;
+  length = sizeof address;
   if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
   return connect(descriptor, reinterpret_cast<sockaddr*>(&address), length) == 0;
+}
+
+// A non-blocking datagram socket of the family, connected to itself and small
+// enough for select; -1 on failure.
+int open_self_connected(int family) {
+  const int descriptor = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) return -1;
+  if (!set_blocking(descriptor, false)) return -1;  // closed by set_blocking
+  if (!connect_to_itself(descriptor, family) || !fits_select(descriptor)) {
+    close(descriptor);
+    return -1;
+  }
+  return descriptor;
 }
 
 }  // namespace
@@ -141,8 +161,9 @@
   if (!run_posted_tasks()) return true;
   timeval wait;
   timeval* limit = timer_queue_->compute_wait(now, wait) ? &wait : nullptr;
-  // Without a wake-up socket (no loopback) nothing could cut a long wait
-  // short, and a stop posted from another thread would never be seen.
+  // Without a wake-up socket (none could be opened, or a lost one could not be
+  // replaced) nothing could cut a long wait short, and a stop posted from
+  // another thread would never be seen.
   if (!(trigger_ && trigger_->handle >= 0)) limit = cap_wait(limit, wait);
   return handle_events(limit) >= 0;
 }
@@ -176,7 +197,11 @@
   return 0;
 }
 
+// The loop thread may replace a lost wake-up socket; the task lock keeps the
+// handle steady between the check and the send. Interest callbacks may call
+// this under the handler lock (lock order: handler lock, then task lock).
 void usys_reactor::wake_up() {
+  std::lock_guard<std::recursive_mutex> guard(task_lock_);
   if (trigger_ && trigger_->handle >= 0) {
     (void)send(trigger_->handle, wake_up_datagram, sizeof wake_up_datagram, MSG_NOSIGNAL);
   }
@@ -192,18 +217,21 @@
   open_wake_up_socket();
 }
 
-// Without a working wake-up socket, work from other threads is only picked up
-// when some other handle becomes ready or a timer wait ends.
+// Gives the trigger a new socket: UDP on loopback or, where that fails, a
+// local socket, which needs no network. Called by the constructor, and by the
+// loop thread once the old socket turned out to be closed; the old number is
+// not closed here, it may already belong to someone else.
+// Without either socket the handle is -1, and work from other threads is only
+// picked up when some other handle becomes ready or the capped wait ends.
 void usys_reactor_select::open_wake_up_socket() {
-  const int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (descriptor < 0) return;
-  if (!set_blocking(descriptor, false)) return;  // closed by set_blocking
-  if (!connect_to_itself(descriptor) || !fits_select(descriptor)) {
-    close(descriptor);
-    return;
-  }
-  trigger_->handle = descriptor;
-  register_handler(handler_handle(trigger_.get()));
+  int descriptor = open_self_connected(AF_INET);
+  if (descriptor < 0) descriptor = open_self_connected(AF_UNIX);
+  {
+    std::lock_guard<std::recursive_mutex> guard(task_lock_);
+    trigger_->handle = descriptor;
+  }
+  // Keeps the one entry when the trigger is registered already.
+  if (descriptor >= 0) register_handler(handler_handle(trigger_.get()));
 }
 
 usys_reactor_select::~usys_reactor_select() {
@@ -234,7 +262,8 @@
 
 // select cannot watch a descriptor at or above FD_SETSIZE; such a handler is
 // refused here rather than silently never served. Whoever opened the
-// descriptor closes it. A handler without a handle yet is accepted.
+// descriptor closes it. A handler without a handle yet is accepted, and the
+// sweep for bad handles leaves it registered.
 int usys_reactor_select::register_handler(const handler_handle& handler) {
   if (!handler || handler->handle >= FD_SETSIZE) return -1;
   {
@@ -320,15 +349,23 @@
   dispatch_copy_.clear();
 }
 
-// One bad handler per sweep; the next failing select finds the next one.
+// One bad handle per sweep; the next failing select finds the next one. A
+// handler whose handle select was never given (none yet, say) is not to blame
+// and is skipped. The trigger is not removed but gets a new socket: without
+// one, other threads could not cut a wait short.
 void usys_reactor_select::remove_first_bad_handle() {
   std::vector<handler_handle> copy;
   copy_handlers(copy);
   for (const handler_handle& handler : copy) {
-    if (fcntl(handler->handle, F_GETFL) < 0 && errno == EBADF) {
+    const int32_t handle = handler->handle;
+    if (!fits_select(handle)) continue;
+    if (fcntl(handle, F_GETFL) >= 0 || errno != EBADF) continue;
+    if (handler == trigger_) {
+      open_wake_up_socket();
+    } else {
       remove_handler(handler);
-      return;
     }
+    return;
   }
 }
 
